The stored-text tests describe reading a record only in terms of true or false, so a clean text and one with a bad field give the same answer. Cover the reading that tells as-written, corrected and unreadable texts apart, including the resulting session count and whether an error is logged.

The comment at the top of the tests explains the outcomes of `ReadStoredText`: an unusable text returns false, while a single bad field still returns true and keeps its default. A boolean therefore cannot separate a text that read cleanly from one that had a field replaced. The services header also declares `ReadCheckedStoredText`, which returns a `StoredTextReading` of `AsWritten`, `Corrected` or `Unreadable`. The comment does not mention it, and its result deserves a case here, because a caller that relies on the distinction would be misled if two of the values were swapped.

I want one table-driven case with one text per outcome, all under `PlayerDataKey::UserData`. Extending the cases that use `ReadStoredText` would mean a second read inside each of them, and that would log a second error into captures that are meant to hold the messages of one read. A separate case with a fresh `LogCapture` for each text avoids this. I check only whether an error was logged, because the outcome is the subject here and the wording is not.

The starting value matters. If the record began as a new player's, a `sessionCount` of 0 would not show whether the default was applied or the old value was simply left in place. I therefore start from `sessionCount` 9. The complete text holding 4 must give 4 and `AsWritten`. The text holding `"three"` must give 0 and `Corrected`, since a field of the wrong kind takes a new player's value, not the previous one. The text `[true]` must give `Unreadable` and leave 9, because an unreadable text does not touch the record. With `ReadStoredText`, the first two both return true and only `[true]` returns false.

The text for `AsWritten` spells out all six fields of `PlayerUserData`, so that its result does not depend on how absent fields are classified. The top comment also needs a sentence about `ReadCheckedStoredText`, so that it still introduces what the tests cover. The production code stays as it is, since the header already documents these three outcomes.

@@ -3,7 +3,8 @@
  * is. ToStoredText writes the record of one key, and ReadStoredText fills that record in a
  * PlayerData the caller supplies. A text that is unusable as a whole returns false, while a single
  * bad field still returns true and keeps its default. Both leave an error in the log, which the
- * cases catch with a LogCapture.
+ * cases catch with a LogCapture. ReadCheckedStoredText does the same read, but its result tells a
+ * text with a bad field apart from one that read as written.
  */
 #include "services/player_stored_text.h"
 
@@ -146,4 +147,28 @@
                      "it keeps a new player's value."));
 }
 
+TEST(PlayerStoredTextTest, ACheckedReadTellsAsWrittenCorrectedAndUnreadableTextsApart) {
+    struct Case {
+        const char* text;
+        StoredTextReading reading;
+        int sessionCount;
+    };
+    // Every read starts from 9 sessions: a bad field must give a new player's 0, not the old 9, and
+    // only the unreadable text may leave the 9 in place.
+    for (const Case& c :
+         {Case{R"({"hasAcceptedPrivacy":false,"hasRatedUs":false,"sessionCount":4,"playCount":12,)"
+               R"("googleGamesServicesOptOut":false,"hasSeenEndOfGamePanel":false})",
+               StoredTextReading::AsWritten, 4},
+          Case{R"({"sessionCount":"three","playCount":7})", StoredTextReading::Corrected, 0},
+          Case{"[true]", StoredTextReading::Unreadable, 9}}) {
+        SCOPED_TRACE(c.text);
+        engine::LogCapture log;
+        PlayerData read;
+        read.userData.sessionCount = 9;
+        EXPECT_EQ(ReadCheckedStoredText(read, PlayerDataKey::UserData, c.text), c.reading);
+        EXPECT_EQ(read.userData.sessionCount, c.sessionCount);
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error).empty(), c.reading == StoredTextReading::AsWritten);
+    }
+}
+
 }  // namespace
